The map spawner's tests build a scenery list of three maps, or none at all. A spawner that wrapped after a fixed three stages, whatever the length of its list, would pass them. The tests should also cover lists of one, two and four maps, checking which map a stage gets and whether the moving reward gate gives way to its alternative. The existing three-map expectations must stay. The test for an empty list should also have the reward gates in its scene and check that they are left alone, since today it says nothing about them.

The round-robin test for `MapSpawner` has four cases, for stages 0, 3, 4 and -1. Its `Case` holds a stage, the expected map and whether the gate is switched, but no list length. The length is fixed in the scene callback, which pushes `Map0`, `Map1` and `Map2` for every case. The rule in the test's comment, that the index is the stage modulo 3, is therefore only ever checked with one divisor.

That leaves a real gap. The `Maps` list is a design value, documented in the header as one scenery template per stage, so its length is the thing most likely to change as scenery is added. If the spawner took the stage modulo a constant 3, or compared the stage with 3 to decide on the gate, the four present cases would all still pass. Nothing would fail until a scene with a different number of maps showed the wrong scenery.

The clearest example is stage 3 with four maps. The present lines cannot express it, because the list always has three entries and stage 3 is expected to give `Map0` with the gate switched. With a list of four, the index is 3 modulo 4, which is 3, so I expect `Map3` and no switch. A spawner with a fixed three would place `Map0` and switch the gate, so both expectations would catch it.

The opposite direction matters as well. With two maps, stage 2 gives index 0 and the list has started again, so I expect `Map0` and a switched gate. A fixed three would compute index 2, which is past the end of a two-entry list. Stage 1 gives `Map1` just before the wrap and stage 3 gives `Map1` just after it, both without a switch, so the switch is pinned to the one stage between them.

Negative stages deserve a second length too. The comment already notes that stage -1 must wrap to the last map, where the plain C++ remainder is -1. With three maps that is `Map2`, and with two it has to be `Map1`. Correcting a negative remainder by adding a constant 3 would pass the first case and give index 2 in the second, so one more row covers a separate mistake.

A list with a single map is the smallest one that can wrap. Stage 0 and stage 1 both place `Map0`, but stage 1 has started the list again while stage 0 has not. The map alone cannot tell the two apart, so the gate is the only observable difference. I leave out stage -1 for this length: it lands on the first map without having passed the end of the list, and neither the header nor the present cases say what the gate should do there.

The natural way to express all this is another field in `Case`, because the loop already gives every case its own world and its own scene. A separate test per length would repeat the gate setup and the checks, while the difference between the cases is a single number. The trace message should include the length, since stage 3 now appears under three different lengths and a failure naming only the stage would be ambiguous.

The empty-list test has a related weakness. It adds a spawner with no maps at stage 3, then checks that the object survives and that the warning is logged. Its comment says the spawner leaves before choosing, but the scene contains no reward gates, so a spawner that switched them and then warned would go unnoticed. Building the same gates there and checking that they are unswitched makes the test cover that statement. The spawner's source is not something I have checked, but leaving before choosing means no wrap is ever worked out, so the gates should stay as built.

Since two tests now need the same objects, the setup belongs in a helper, `AddScenery`, which takes the list length and accepts 0. It keeps the alternative gate hidden at the start, because otherwise finding it active later would prove nothing. The gate checks move to `ExpectGateSwitched` for the same reason, with the same two comparisons. I also let it find the parent through `MapSpawner::kMovingRewardGateParent`, the constant the setup uses, instead of repeating the string.

One detail changes with that move. `ASSERT_NE` on the gate's parent now returns from the helper and not from the test body. In the round-robin loop this means that a missing parent fails its case and the loop goes on to the next one. The failure is still recorded, and the null pointer is still not dereferenced, so nothing is weakened.

The check that exactly one map is placed has to grow along with the names. It currently counts over three names, so a stray `Map3` would be missed once a four-map list exists. Both the setup and the count should therefore read one shared array, `kMapNames`, from which the setup takes the first `listSize` entries. The count goes over the whole array whatever the case's length, so it also notices a map that the list does not contain. The comment that speaks of three names has to change with it.

The four original rows stay as they are apart from the leading 3, so every present expectation is still checked. What the new rows pin down is that the map and the gate both follow the length of the list, below and above three. The scene rig needs no change, because its `extra` callback already lets a test build whatever it wants after the managers.

@@ -23,6 +23,32 @@
 // An empty reference counts as not shown. Only the object's own flag is read, so a hidden parent
 // makes no difference.
 bool Shown(const Ref<GameObject>& entry) { return entry && entry->activeSelf(); }
+
+// The map templates' names in list order; a test takes as many from the front as it needs.
+constexpr const char* kMapNames[] = {"Map0", "Map1", "Map2", "Map3"};
+
+// Adds the scenery part of a stage scene: the moving reward gate, its alternative under the gate's
+// parent, and a spawner whose list holds the first `listSize` maps.
+void AddScenery(World& world, int listSize) {
+  world.CreateGameObject(MapSpawner::kMovingRewardGate);
+  GameObject* parent = world.CreateGameObject(MapSpawner::kMovingRewardGateParent);
+  // Starts hidden, so finding it active later can only come from the switch.
+  world.CreateGameObject("GateRewardAlternative", &parent->transform())->SetActive(false);
+  auto* spawner = world.CreateGameObject("MapSpawner")->AddComponent<MapSpawner>();
+  for (int i = 0; i < listSize; ++i) {
+    const char* name = kMapNames[i];
+    spawner->Maps.push_back(MakePrefab(name, [name](World& w, Transform* p) { return w.CreateGameObject(name, p); }));
+  }
+}
+
+// After a switch the moving gate can no longer be found and the alternative under the parent is
+// active; without one it is the other way round.
+void ExpectGateSwitched(HeadlessWorld& w, bool switched) {
+  GameObject* gate = w->Find(MapSpawner::kMovingRewardGateParent);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(w->Find(MapSpawner::kMovingRewardGate) == nullptr, switched);
+  EXPECT_EQ(gate->transform().GetChild(0)->gameObject().activeSelf(), switched);
+}
 
 }  // namespace
 
@@ -108,56 +134,62 @@
 
 TEST(StageScreen, MapSpawnerTakesMapsRoundRobinAndSwitchesTheRewardGateWhenTheListWraps) {
   struct Case {
-    int stage;
+    int listSize, stage;
     const char* map;
     bool switched;
   };
-  // With three maps the index is the stage modulo 3: stage 3 gives 0 and stage 4 gives 1. Stage -1
-  // must wrap to 2, where the plain C++ remainder would be -1. Stage 3 switches the gate because
-  // it starts the list again; stage 0 uses the same map but has not wrapped.
-  const Case cases[] = {{0, "Map0", false}, {3, "Map0", true}, {4, "Map1", false}, {-1, "Map2", false}};
+  // The index is the stage modulo the list's length: with three maps stage 3 gives 0 and stage 4
+  // gives 1. Stage -1 must wrap to the last map, where the plain C++ remainder would be -1. Stage 3
+  // switches the gate because it starts the list again; stage 0 uses the same map but has not
+  // wrapped.
+  const Case cases[] = {
+      {3, 0, "Map0", false},
+      {3, 3, "Map0", true},
+      {3, 4, "Map1", false},
+      {3, -1, "Map2", false},
+      // Two maps wrap one stage earlier.
+      {2, 1, "Map1", false},
+      {2, 2, "Map0", true},
+      {2, 3, "Map1", false},
+      {2, -1, "Map1", false},
+      // Four maps wrap one stage later, so stage 3 still has a map of its own.
+      {4, 3, "Map3", false},
+      {4, 4, "Map0", true},
+      // With a single map only the gate tells a wrapped list from a fresh one.
+      {1, 0, "Map0", false},
+      {1, 1, "Map0", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+    SCOPED_TRACE(testing::Message() << c.listSize << " maps, stage " << c.stage);
     HeadlessWorld w;
     StageSceneOptions options;
     options.stage = c.stage;
-    options.extra = [](World& world, GameManager&, UIManager&) {
-      world.CreateGameObject(MapSpawner::kMovingRewardGate);
-      GameObject* parent = world.CreateGameObject(MapSpawner::kMovingRewardGateParent);
-      // Starts hidden, so finding it active later can only come from the switch.
-      world.CreateGameObject("GateRewardAlternative", &parent->transform())->SetActive(false);
-      auto* spawner = world.CreateGameObject("MapSpawner")->AddComponent<MapSpawner>();
-      for (const char* name : {"Map0", "Map1", "Map2"})
-        spawner->Maps.push_back(MakePrefab(name, [name](World& w2, Transform* p) { return w2.CreateGameObject(name, p); }));
-    };
+    options.extra = [&c](World& world, GameManager&, UIManager&) { AddScenery(world, c.listSize); };
     LoadStageScene(w, options);
-    // Counts over all three names, so a second map placed beside the expected one would fail the
-    // test.
+    // Counts over all the names, whatever the list's length, so a second map placed beside the
+    // expected one would fail the test.
     int maps = 0;
-    for (const char* name : {"Map0", "Map1", "Map2"}) maps += w->Find(name) ? 1 : 0;
+    for (const char* name : kMapNames) maps += w->Find(name) ? 1 : 0;
     EXPECT_EQ(maps, 1);
     EXPECT_NE(w->Find(c.map), nullptr);
-    GameObject* gate = w->Find("GateRewardMovingParent");
-    ASSERT_NE(gate, nullptr);
-    // After a switch the moving gate can no longer be found and the alternative under the parent
-    // is active; without one it is the other way round.
-    EXPECT_EQ(w->Find(MapSpawner::kMovingRewardGate) == nullptr, c.switched);
-    EXPECT_EQ(gate->transform().GetChild(0)->gameObject().activeSelf(), c.switched);
+    ExpectGateSwitched(w, c.switched);
   }
 }
 
 // An empty list has no valid index, and a modulo by its size would divide by zero, so the spawner
-// has to leave with a warning before choosing. The object itself stays in the scene.
+// has to leave with a warning before choosing. The object itself stays in the scene, and the reward
+// gates stay as they were built.
 TEST(StageScreen, MapSpawnerWithoutMapsPlacesNothingAndSaysSo) {
   HeadlessWorld w;
   StageSceneOptions options;
   options.stage = 3;
   options.extra = [](World& world, GameManager&, UIManager&) {
-    world.CreateGameObject("MapSpawner")->AddComponent<MapSpawner>();
+    AddScenery(world, 0);
   };
   LoadStageScene(w, options);
   EXPECT_NE(w->Find("MapSpawner"), nullptr);
   EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "MapSpawner: no maps or no game manager; no scenery is placed"));
+  ExpectGateSwitched(w, false);
 }
 
 TEST(StageScreen, BlurSizeIsWrittenToTheMaterialEveryFrame) {
